When the fault shim cannot begin, it mostly just aborts. A malformed KESTDB_FAULT or a study folder that cannot be examined ends in a bare SIGABRT, and a failure to trap the calls does not say which step failed. Worse, a value such as "short:7,eio:3" is accepted as "short:7", and a number too large for a long is silently clamped, so a study may run with a fault nobody asked for. Refuse such values, and before aborting say on standard error what was wrong, including the accepted kinds when KESTDB_FAULT is at fault.

The beginning of a study has several ways to fail, and most of them end in a plain std::abort(). ReadFault aborts when the text has no colon, and again when the kind is unknown or the number is below 1. FaultsBegin aborts when stat fails on the folder. In all of these the person running the study gets a SIGABRT and nothing else. The shim runs inside the program under study, so that signal could just as well come from the program itself.

TrapCalls is a little better, because it calls std::perror. However, it joins sigaction and two prctl calls in one condition and prints the same words for all three. An errno text after "no calls can be trapped" does not tell a missing handler from a refused filter, and the remedies probably differ, for example when a container restricts seccomp.

There is also a quieter problem in how the number is read. The present line passes nullptr as the end pointer of std::strtol, so whatever follows the digits is ignored. It also never looks at ERANGE. The only check afterwards is fault.at < 1, which catches an empty or negative number but neither of those two cases.

Take KESTDB_FAULT set to "short:7,eio:3", which someone might write hoping for two faults. Today the kind is short, strtol stops at the comma and returns 7, the check passes, and the study runs with only the first fault. With the new reading, the end pointer stands at the comma, so the shim prints that something follows the number, lists the accepted kinds and aborts. A plain "short:7" still gives 7.

Take "kill:99999999999999999999" as the second example. The number does not fit in a long, so strtol returns LONG_MAX, and today that passes the check. A fault at that position will in practice never be reached, so the run probably looks like a program that survived the kill. That is the worst outcome for a reliability test, because it reads as success. With errno cleared beforehand and compared with ERANGE afterwards, the value is refused.

I put the parsing of the number into its own function, ReadNumber, which returns only a usable number. It distinguishes four mistakes: no digits, trailing text, a number that does not fit, and a number below 1. The order matters. An empty number must be recognised first, because strtol returns 0 for it and "below 1" would be a misleading complaint. The wording "does not fit in a long" also suits a hugely negative value, for which strtol reports ERANGE as well.

For the messages about the variable I want one function, GiveUpOnFault, that quotes the whole text and then states the expected form. It prints the kinds from kFaults, the same table that ReadFault searches. Writing the names into a message string would be shorter, but that list would go stale as soon as a kind is added. The kind is checked before the number, so that "shrot:0" is reported as an unknown kind, which is the more useful of its two mistakes.

The failures of system calls need a different shape, since they have an errno and no list of kinds. GiveUpOnSystem takes the general problem and a detail, and appends std::strerror(errno). I considered keeping std::perror, but it takes a single string, and the folder name would first have to be joined to the message in a buffer. TrapCalls keeps its words "no calls can be trapped" at the front, so anyone used to that text still recognises it, and the failing step now stands between it and the errno text.

Splitting the condition in TrapCalls must not change the sequence. The handler still has to be in place before the filter, and PR_SET_NO_NEW_PRIVS still has to come before PR_SET_SECCOMP. Three separate conditions in the same order do exactly that, because each failing branch ends the process. Marking both functions [[noreturn]] lets the compiler know this too, so ReadFault can go on after each check without an else.

Printing from here is safe as far as the trap is concerned. The text of the variable is read and the folder is examined before TrapCalls runs, and when one of the three steps there fails, no filter has been installed. The flag active is set only at the very end of FaultsBegin, so these messages cannot be counted as calls of the study. The process still ends through std::abort() in every case, so a driver that looks at the signal sees the same one as before.

The callers keep working unchanged. Run.cpp calls FaultsBegin with folder.c_str() when the shim is preloaded and has no return value to inspect, so reporting by return code is not an option without touching the interface. Valid texts of the documented form KIND:N give the same fault as today, and an absent variable still means that no fault is set. I leave the leniency of strtol towards leading blanks and a plus sign alone, since "short: 7" and "short:+7" still mean what they say.

A test should start a small program with the shim and check both the signal and standard error. The values worth pinning down are "short" without a colon, an unknown kind, "short:", "short:0", "short:7,eio:3" and the oversized number, with "short:7" as the case that must still begin. A folder that does not exist should yield a message with its name and the errno text. The three steps in TrapCalls are harder to provoke, so I would check those by reading, unless the test environment can deny seccomp.

@@ -255,13 +255,38 @@
 
 // ---- Beginning ----
 
+// A study with another fault than the one asked for proves nothing, so the process aborts. It says
+// why beforehand, as a bare SIGABRT could come from the program under study as well.
+
+/// Tells what is wrong with the text of KESTDB_FAULT and what it may be instead.
+[[noreturn]] void GiveUpOnFault(const char* text, const char* problem) {
+  std::fprintf(stderr, "KESTDB_FAULT is \"%s\": %s\n", text, problem);
+  std::fputs("it takes KIND:N, where N is at least 1 and KIND is one of:\n", stderr);
+  for (const Named& named : kFaults) std::fprintf(stderr, "  %s\n", named.name);
+  std::abort();
+}
+
+/// The number that the digits give, which are the end of the text. They must be all that is there:
+/// strtol alone would ignore what follows them and clamp a number that is too large.
+long ReadNumber(const char* text, const char* digits) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(digits, &end, 10);
+  // Without any digits the number is 0, so this comes before the look at its size.
+  if (end == digits) GiveUpOnFault(text, "no number follows the colon");
+  if (*end != '\0') GiveUpOnFault(text, "something follows the number");
+  if (errno == ERANGE) GiveUpOnFault(text, "the number does not fit in a long");
+  if (number < 1) GiveUpOnFault(text, "the number is below 1");
+  return number;
+}
+
 void ReadFault() {
   // The text has the form name:number, for example "short:7". Without the variable, no fault is
   // set and calls are only counted.
   const char* text = std::getenv("KESTDB_FAULT");
   if (text == nullptr) return;
   const char* colon = std::strchr(text, ':');
-  if (colon == nullptr) std::abort();
+  if (colon == nullptr) GiveUpOnFault(text, "no colon stands between kind and number");
   const auto length = static_cast<std::size_t>(colon - text);
   for (const Named& named : kFaults) {
     if (std::strlen(named.name) == length && std::strncmp(named.name, text, length) == 0) {
@@ -269,9 +294,9 @@
       fault = named.fault;
     }
   }
-  fault.at = std::strtol(colon + 1, nullptr, 10);
-  // An unknown name leaves the kind None, and that aborts, as does a number below 1.
-  if (fault.kind == Kind::None || fault.at < 1) std::abort();
+  // An unknown name leaves the kind None.
+  if (fault.kind == Kind::None) GiveUpOnFault(text, "the kind is unknown");
+  fault.at = ReadNumber(text, colon + 1);
 }
 
 /// Lets all calls pass but those of kTrapped without the mark.
@@ -304,18 +329,29 @@
   return filter;
 }
 
+/// For a system call that has just failed: errno still says why.
+[[noreturn]] void GiveUpOnSystem(const char* problem, const char* detail) {
+  std::fprintf(stderr, "%s: %s: %s\n", problem, detail, std::strerror(errno));
+  std::abort();
+}
+
 void TrapCalls() {
   struct sigaction action = {};
   action.sa_sigaction = OnCall;
   action.sa_flags = SA_SIGINFO;
   auto filter = MakeFilter();
   const sock_fprog program{filter.size(), filter.data()};
-  // The handler is installed before the filter, so the first trap finds it. PR_SET_NO_NEW_PRIVS
-  // lets an unprivileged process install the filter.
-  if (sigaction(SIGSYS, &action, nullptr) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::perror("no calls can be trapped");
-    std::abort();
+  constexpr auto problem = "no calls can be trapped";
+  // The handler is installed before the filter, so the first trap finds it.
+  if (sigaction(SIGSYS, &action, nullptr) != 0) {
+    GiveUpOnSystem(problem, "SIGSYS takes no handler");
+  }
+  // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    GiveUpOnSystem(problem, "PR_SET_NO_NEW_PRIVS is refused");
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    GiveUpOnSystem(problem, "the filter is refused");
   }
 }
 
@@ -324,7 +360,9 @@
 extern "C" void FaultsBegin(const char* folder) {
   struct stat status = {};
   // The device is kept for IsStudyFile, and the folder text for IsStudyPath.
-  if (stat(folder, &status) != 0) std::abort();
+  if (stat(folder, &status) != 0) {
+    GiveUpOnSystem("the study folder cannot be examined", folder);
+  }
   studyFolder = folder;
   studyDevice = status.st_dev;
   ReadFault();
